The safe-read test checks reads that go wrong at the border between a readable and an unreadable page, but no read that ends exactly on it and should succeed. A reader that refuses the last readable byte, or a string check that looks one byte past the terminator, would still pass. Crash-time code relies on these reads, and memory next to an unmapped page is a normal place for them. Please cover copies and strings that stop at the last readable byte, and string maximums that fall right at the end of a text.

The border checks for BBXReadMemory currently go in one direction. One byte at edge.unreadable() has to fail, and eight bytes starting four bytes before it have to fail as a whole. Both are right, but both also hold for a reader that is too cautious. If an off-by-one made it reject a range whose end equals the start of the unreadable page, neither expectation would notice.

BBXReadMemoryStringLength has the same gap. The tail text is the three bytes "abc" pressed against the unreadable page without a terminator, and it has to fail with a maximum of 128. Nothing there places a terminator in the last readable byte, which is the case that has to succeed. The header promises that a text is readable up to its terminating zero or the maximum, so one probe beyond either of them breaks that promise, and only memory laid out against the edge shows the extra probe as a failure.

An example makes this concrete. Take a string check that tests its limit only after reading one byte too many. For tail with a maximum of 3 it would touch the first unreadable byte and return false. The present expectation asks for a maximum of 128, where false is the right answer, so the mistake stays hidden. With a maximum of 3 the new expectation wants true, tail in the out parameter and 3 probes. A maximum of 4 on the same bytes still has to fail, which fixes the border from both sides.

Copies get the same treatment. I put "edge" in the last four bytes of the readable page and read its last 1, 2, 3 and 4 bytes. For a length of 2 the copy has to be "ge", and asking for 3 bytes from the same start has to fail. Clearing the destination before each read lets EXPECT_STREQ also show that nothing is written after the requested length. It also keeps bytes that a failed read may have left behind out of the next round. SCOPED_TRACE names the length, because otherwise a failure in the loop would not say which round it came from.

PageEdge is the natural home for the placement. The tail text already does the subtraction and the memcpy by hand, and repeating them for each new text invites a wrong offset in a test that is entirely about offsets. A small member that copies bytes up to the edge and returns their start keeps the length in one place, and the existing "abc" case can use it too. I prefer that to a second fixture or separate mappings, since one PageEdge serves all of these cases.

For ordinary strings the lines have maximums of 128 and 4 for "0123456789", one far above its length and one well inside it. The interesting values are 10, which covers the characters but not the terminator, and 11, which ends on the terminator. Both have to succeed, with 10 and 11 probes respectively. That text lies in ordinary readable memory, so the probe count is what tells a correct limit from one that is off by one.

Two details need care. On a mismatch EXPECT_EQ prints a const char pointer as text, and tail has no terminator before the unreadable page, so a failing comparison could itself fault while printing. I therefore compare found with tail inside EXPECT_TRUE and say why. I also make no claim about the probe count after a failed string check, because the header does not say whether the read that fails is counted.

The terminated texts complete the picture. "abc" with its terminator in the last readable byte has to succeed with a maximum of 128 after 4 probes, and an empty text consisting of that last byte alone has to succeed after 1. All the expected values follow from the documented behaviour of the two functions, so the kit itself needs no change, and the existing failure checks keep their place.

@@ -51,6 +51,14 @@
     PageEdge() { mprotect(base + page, page, PROT_NONE); }
     ~PageEdge() { munmap(base, 2 * page); }
     char* unreadable() const { return base + page; }
+    // Copies the bytes (at most a page of them) to the end of the readable page, so that the last one
+    // is the last byte that can be read. Returns where they start.
+    char* placeAtEdge(const void* bytes, std::size_t length) const
+    {
+        char* start = unreadable() - length;
+        std::memcpy(start, bytes, length);
+        return start;
+    }
 };
 
 } // namespace
@@ -130,6 +138,18 @@
     EXPECT_FALSE(BBXReadMemory(edge.unreadable(), copy, 1));
     // Four readable bytes plus four unreadable ones fail as a whole.
     EXPECT_FALSE(BBXReadMemory(edge.unreadable() - 4, copy, 8)) << "partly readable is not readable";
+    // A range that ends exactly at the edge is readable; one byte more is not.
+    const std::string last = "edge";
+    edge.placeAtEdge(last.data(), last.size());
+    for (std::size_t length = 1; length <= last.size(); ++length) {
+        SCOPED_TRACE(length);
+        const char* start = edge.unreadable() - length;
+        // Zeroed first, so the comparison also shows that nothing after the range was written.
+        std::memset(copy, 0, sizeof copy);
+        EXPECT_TRUE(BBXReadMemory(start, copy, length));
+        EXPECT_STREQ(copy, last.c_str() + last.size() - length);
+        EXPECT_FALSE(BBXReadMemory(start, copy, length + 1));
+    }
 
     const char* text = "0123456789";
     const char* found = nullptr;
@@ -141,15 +161,35 @@
     EXPECT_EQ(BBXReadMemoryStringLengthProbes(), 11u);
     EXPECT_TRUE(BBXReadMemoryStringLength(text, &found, 4));
     EXPECT_EQ(BBXReadMemoryStringLengthProbes(), 4u);
+    // Right at the end of the text: 10 stops before the terminator, 11 ends on it.
+    EXPECT_TRUE(BBXReadMemoryStringLength(text, &found, 10));
+    EXPECT_EQ(BBXReadMemoryStringLengthProbes(), 10u);
+    EXPECT_TRUE(BBXReadMemoryStringLength(text, &found, 11));
+    EXPECT_EQ(BBXReadMemoryStringLengthProbes(), 11u);
     // A maximum of 0 probes nothing, so even a null text succeeds.
     EXPECT_TRUE(BBXReadMemoryStringLength(nullptr, &found, 0)) << "a maximum of 0 succeeds at once";
 
     // A text that runs into an unreadable page.
-    char* tail = edge.unreadable() - 3;
-    std::memcpy(tail, "abc", 3);
+    const char* tail = edge.placeAtEdge("abc", 3);
     found = nullptr;
     EXPECT_FALSE(BBXReadMemoryStringLength(tail, &found, 128));
+    EXPECT_FALSE(BBXReadMemoryStringLength(tail, &found, 4));
     EXPECT_EQ(found, nullptr);
+    // A maximum that stops at the last readable byte never touches the unreadable page.
+    EXPECT_TRUE(BBXReadMemoryStringLength(tail, &found, 3));
+    // Not EXPECT_EQ, which would print the unterminated text on a mismatch.
+    EXPECT_TRUE(found == tail);
+    EXPECT_EQ(BBXReadMemoryStringLengthProbes(), 3u);
+
+    // Neither does a text whose terminator is the last readable byte, even an empty one.
+    const char* terminated = edge.placeAtEdge("abc", 4);
+    EXPECT_TRUE(BBXReadMemoryStringLength(terminated, &found, 128));
+    EXPECT_EQ(found, terminated);
+    EXPECT_EQ(BBXReadMemoryStringLengthProbes(), 4u);
+    const char* empty = edge.placeAtEdge("", 1);
+    EXPECT_TRUE(BBXReadMemoryStringLength(empty, &found, 128));
+    EXPECT_EQ(found, empty);
+    EXPECT_EQ(BBXReadMemoryStringLengthProbes(), 1u);
 }
 
 TEST_F(BBXSupportTest, StringAndFileHelpers)
